Interface images accept bad set-up without a word, so a wrong picture on screen gives no clue to its cause. Report these cases on stderr:

- a sprite with no texture path
- a NaN fill amount
- SetNativeSize without a sprite, without a RectTransform, or with a sprite that has no pixel size
- preserveAspect or a nine-slice border on a sprite that has no pixel size
- a Sliced image whose sprite has no border
- a filled image drawn with a fillOrigin out of range for its fillMethod

Name the sprite or object concerned. Print a given problem once per name, because drawing repeats every frame. What is drawn must not change.

The common thread here is that `Image` tolerates bad input by choosing a quiet fallback. That is right for a running game, but the person who sees the wrong picture has nothing to start from. `SetSprite` leaves `m_Texture` null when the sprite's `texture` is empty, `SetFillAmount` turns NaN into 0, `SetNativeSize` returns at once when there is no sprite, and `AspectRect` hands back the rectangle it was given when the pixel size is not positive. I want to keep those fallbacks exactly as they are and say when one of them is taken.

The NaN case shows the need best. `SetFillAmount(NaN)` stores 0 today, and a filled image with 0 draws nothing, because `Emit` returns when `m_FillAmount <= 0.0f`. The weapon bar in the main panel passes a quotient whose divisor is a count, so 0 divided by 0 would make the bar vanish. Whether that count can really be zero still has to be checked. With the new lines the stored value is still 0, but stderr also names the object and says that NaN arrived. A call with 0.65 stores 0.65 before and after, and prints nothing.

The second example is a sprite named "badge" with `pixelSize` (0, 0) on an image with `preserveAspect` set. `AspectRect` returns the full rectangle, so the picture is stretched although the flag asks otherwise. It will still return that rectangle, but the first such call prints a line that names "badge" and says that `preserveAspect` is ignored. To do this I split the present condition in two. An image without the flag or without a sprite is ordinary use and stays silent, and only the missing pixel size is reported.

Repetition is the main design question. `Emit` runs in draw order each frame, so a plain print there would bury the output within seconds. I therefore keep a table from problem text to the names already reported, and print only when a name is new for that problem. A per-image flag would be the obvious alternative, but it needs a new member in the class, and this change should stay inside the implementation. Keying by name has a cost, since two objects with the same name share one line. I accept that, because one line is enough to lead someone to the fault.

The table must not spoil the steady frame either, as the draw list is designed so that a steady frame does not allocate. The problem is a string literal and the table holds only a `string_view` of it, while the name is passed as a reference to an existing `std::string`. `WarnOnce` looks the name up before inserting, so a repeated fault costs a lookup and copies no string. Images without a fault never reach the table at all.

Naming the object needs care. `Image` has a constructor that takes a sprite and calls `SetSprite`, and at that moment no object owns the component, so `Name()` would probably read through a null owner. For that reason the texture warning names the sprite, which is known at that point. `WarnObject` asks for the name only when the handle index is not 0, since index 0 is never a live slot, and otherwise uses a fixed text. This relies on the owner and the handle being set together when a component is attached, which is probably so but should be checked.

I do not report a texture path that cannot be resolved, because `Textures::Find` already logs that once per path. The silent case is the empty path, where the conditional skips `Find` entirely. The image then has a sprite but no texture, and the draw list treats a null texture as white, so the result is a plain coloured rectangle.

For slicing, the check belongs where `border` is taken from the sprite. That branch serves both `Sliced` and `Filled`, and only `Sliced` promises a border, so a `Filled` sprite without one must stay silent. A sprite with a border but a pixel size of zero in either direction is reported for both types, because the pixel insets probably cannot be turned into sensible texture coordinates further on.

The `fillOrigin` check sits in `Emit`, ahead of the branch for dials, so that one test covers the bars as well. `FillOrigin` defines four sides for `Radial360` and two for the other methods. A horizontal bar with `RadialTop`, which is 2, is therefore reported, while a dial with the same value is fine. The check comes after the early return for an empty fill, so an image that draws nothing is not reported.

`SetNativeSize` gets three messages, since the call can fail to help in three ways, and a sprite without a pixel size still sets the same `sizeDelta` as before. A test should capture stderr, make the same bad call twice and expect one line, then use a second name and expect another. It needs fresh names per case, because the table lives as long as the process. It should also check that `FillAmount()` after NaN is 0 and that a detached image can take NaN safely.

@@ -11,27 +11,75 @@
 #include "engine/ui/Icons.h"
 #include "engine/ui/Textures.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace engine::ui {
+
+namespace {
+
+// Prints one line per problem and name, so a fault met on every frame does not flood the output.
+// The problem must be a string literal, as the table keeps only a view of it. A repeat copies no
+// string.
+void WarnOnce(const char* problem, const char* kind, const std::string& name) {
+    static std::unordered_map<std::string_view, std::set<std::string>> reported;
+    std::set<std::string>& names = reported[problem];
+    if (names.find(name) != names.end()) return;
+    names.insert(name);
+    std::fprintf(stderr, "ui image: %s '%s': %s\n", kind, name.c_str(), problem);
+}
+
+void WarnSprite(const char* problem, const Sprite& sprite) { WarnOnce(problem, "sprite", sprite.name); }
+
+// A component not yet added to an object has no name to ask for; its handle index is still 0.
+void WarnObject(const char* problem, const Component& component) {
+    static const std::string detached = "(no object)";
+    WarnOnce(problem, "object", component.Handle().index != 0 ? component.Name() : detached);
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     m_Sprite = std::move(sprite);
     m_Texture = m_Sprite && !m_Sprite->texture.empty() ? Textures::Find(m_Sprite->texture).get() : nullptr;
+    // A path that nothing provides is logged by Textures::Find; an empty one never gets there.
+    if (m_Sprite && m_Sprite->texture.empty()) WarnSprite("no texture path, so it draws as a plain colour", *m_Sprite);
 }
 
 // NaN is turned into 0 first, because it compares false with both ends of the range; a filled
 // image then shows nothing.
-void Image::SetFillAmount(float amount) { m_FillAmount = std::isnan(amount) ? 0.0f : math::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+    if (std::isnan(amount)) {
+        WarnObject("SetFillAmount got NaN, so the fill is set to 0", *this);
+        amount = 0.0f;
+    }
+    m_FillAmount = math::Clamp01(amount);
+}
 
 void Image::SetNativeSize(float scale) {
-    if (!m_Sprite) return;
+    if (!m_Sprite) {
+        WarnObject("SetNativeSize does nothing without a sprite", *this);
+        return;
+    }
     if (auto* rt = GetGameObject().GetComponent<RectTransform>()) {
+        if (m_Sprite->pixelSize.x <= 0 || m_Sprite->pixelSize.y <= 0)
+            WarnSprite("SetNativeSize gives an empty rectangle, as the sprite has no pixel size", *m_Sprite);
         rt->anchorMax = rt->anchorMin;
         rt->sizeDelta = m_Sprite->pixelSize * scale;
+    } else {
+        WarnObject("SetNativeSize does nothing without a RectTransform", *this);
     }
 }
 
 Rect Image::AspectRect(const Rect& rect) const {
-    if (!preserveAspect || !m_Sprite || m_Sprite->pixelSize.x <= 0 || m_Sprite->pixelSize.y <= 0) return rect;
+    if (!preserveAspect || !m_Sprite) return rect;
+    if (m_Sprite->pixelSize.x <= 0 || m_Sprite->pixelSize.y <= 0) {
+        WarnSprite("preserveAspect is ignored, as the sprite has no pixel size", *m_Sprite);
+        return rect;
+    }
     Vec2 size = rect.Size();
     float aspect = m_Sprite->pixelSize.x / m_Sprite->pixelSize.y;
     // The tighter side decides. A 200 by 100 sprite in a 300 by 300 rectangle has aspect 2 against
@@ -56,6 +104,12 @@
         unitsPerPixel = cornerRadius / half;
     } else if (sprite && (type == ImageType::Sliced || type == ImageType::Filled)) {
         border = sprite->border;
+        // A filled sprite may well have no border; a sliced one is expected to.
+        if (border == Vec4(0)) {
+            if (type == ImageType::Sliced) WarnSprite("drawn Sliced without a border, so it is stretched whole", *sprite);
+        } else if (sprite->pixelSize.x <= 0 || sprite->pixelSize.y <= 0) {
+            WarnSprite("the border cannot be mapped to uv, as the sprite has no pixel size", *sprite);
+        }
     }
     Vec2 white = Icons::Builtin().WhiteUv();
     Vec4 uv = sprite ? sprite->uvRect : Vec4(white, 0, 0);
@@ -109,6 +163,10 @@
     ctx.list->SetState(texture, Fill2D::Texture, ctx.clip);
     Rect rect = AspectRect(ctx.rect);
     if (type == ImageType::Filled && m_FillAmount <= 0.0f) return;
+    // A dial can start from four sides, a bar from two.
+    int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
+    if (type == ImageType::Filled && (fillOrigin < 0 || fillOrigin >= origins))
+        WarnObject("fillOrigin is out of range for the fillMethod", *this);
     // A full dial takes the quad path below and so keeps its slices and rounded corners.
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && m_FillAmount < 1.0f) {
         EmitRadial(ctx, rect, m_Sprite ? m_Sprite->uvRect : Vec4(Icons::Builtin().WhiteUv(), 0, 0), c);
